When a write to an input recording fails, for example on a full disk, the recorder keeps sending later lines to the same file. The result can end in a cut line or have a hole in the middle, so the script is refused or replays as a different session. A recording that breaks should keep the frames it already holds, take nothing after the break, and remain replayable up to the last whole frame. The message at the end should also give the system's reason and that frame's number. Recordings that succeed must contain the same text as today.

The recorder currently treats each line as an independent write. WriteLine formats one event and passes it to fprintf, and if the result is negative it sets PlatformLocal.RecordingFailed. RecordFrameTime then calls fflush once per frame and sets the same flag if that fails. The only reader of the flag is FinishInputRecording, which prints a message and returns false. Nothing between the failure and the end of the run acts on it.

That matters because an input script only makes sense as a sequence. Each frame's step advances the replay's clock, and each controller line is a difference from the readings before it. If the lines of one frame are lost and later ones arrive, the replay continues with the wrong clock and perhaps with a key still held. The file looks like a normal recording but describes a session that never took place.

The second problem is where a failed write stops. The stream is buffered, so fprintf usually succeeds and the error only appears in fflush, which may already have put part of the text in the file. Take clock readings of 1.25 and then 1.5, with the second belonging to frame 3. The text is "3 step 0.25" plus a newline, which is 12 characters. If only 6 fit, the file ends in "3 step". ParseInputScript returns false when a line is malformed, so one cut line at the end costs the user the whole script, including the good frames before it.

So I want a failure to damage one frame at most, and I want the file to end there. The natural unit is the frame, because RecordFrameTime already closes each frame with its step line and pushes it out. I will gather lines in a string and hand them to the file in a single fwrite when the step has been added. WriteLine becomes AddLine, since it no longer touches the file, and the controller code calls it in the same places and the same order.

To repair a cut frame I need to know how much of it arrived. With a buffered stream, the count from fwrite only says how much was accepted into the buffer. I therefore switch the stream to unbuffered with setvbuf straight after fopen, before anything else is done with it. The count is then what reached the file, and the separate fflush has no more work to do. This should not cost extra writes, because the frame's text still goes out as one block.

For the repair itself I considered truncating the file, but the C standard library has no call for that, and I don't want to bring in a platform call or assume a newer language version here. Instead I note the position with ftell before the write. On a short write I seek back and overwrite the characters that arrived with '#'. The parser skips a line starting with '#' as a comment, which the recording's own header line already relies on. In the example above, "3 step" becomes "######" and the frames before it stay readable.

Overwriting is also a good fit for a full disk, because it needs no space beyond what the cut text already occupies. It is still a best effort: a file system that copies blocks on every write could refuse it, and a pipe cannot seek, in which case ftell returns -1 and I leave the text alone. The comment has no newline at its end, which the parser probably accepts as a last line, but that is worth confirming in a test.

After the first failure, nothing more should be taken. A small predicate, TakingLines, is true while a file is open and RecordingFailed is false, and both RecordInputEvent and RecordFrameTime check it. I keep PlatformLocal.Recording set until the recording is finished, so InputRecordingActive still answers true after a failure. The source of the mouse position depends on that answer, and the run should not change its behaviour halfway through because a disk filled up.

The final message is thin today: it names the path and says the recording could not be written whole. I will keep that wording and add the reason and the position, for example "(No space left on device after frame 2)" for the case above. The errno has to be saved when the write fails, because by the time the message is printed other calls may have overwritten it. Only the first failure is kept, since a later close error on an already broken stream says less. If nothing was written whole, the number is 0, which KInputEvent already uses for "before the first frame".

I need somewhere to keep the gathered text, the last whole frame and the reason. PlatformLocal would be the obvious home, as the other recording fields live there, but these three values matter only to the code that writes the file. A small struct in the anonymous namespace is enough, provided StartInputRecording resets it. That way a second recording in the same process cannot inherit lines or a reason from the first.

StartInputRecording writes the header through the same function and still returns true if that write fails. Returning false there would be defensible, but it would change what the function promises its caller, and the failure is still reported at the end. The fopen error path stays as it is. One difference is that a header that cannot be written now sets RecordingFailed immediately, where the buffered fputs would normally have appeared to succeed.

Events can arrive after the last step, between the final frame and the end of the run. Today they sit in the stream buffer and go out when the file is closed, so FinishInputRecording now writes whatever is still gathered before it calls fclose. If a run ends without reaching that call, those few events are lost. That does no harm to a replay, because a replay with steps ends after the frame of its last step. A run killed in the middle of a frame also benefits, since the file no longer receives that frame piecemeal.

For a healthy recording the output has to be identical. The frame number, a space, the event text and a newline are joined in the same order as before, with std::to_string giving the same digits as "%d" for an int32_t. Late releases, which are dated one frame ahead, are still added at the moment they are recorded, so they keep their place in the file relative to the step.

Tests should first confirm that a normal session yields the same text and the same parsed events. The failure path can be pinned down on Linux by lowering the process's file size limit, with its signal ignored, so that the limit falls in the middle of a frame. The test would then raise the limit, record more frames, and check three things: that FinishInputRecording returns false, that the file still parses, and that its last step is the one before the cut. That covers the hole, the cut line and the stop together.

@@ -1,7 +1,9 @@
-// Recording a live session as an input script (--record-input).
+// Recording a live session as an input script (--record-input). The lines of a frame are gathered
+// and written together with its step; a failed write ends the recording at the frame before.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/platform_local.h"
 
@@ -38,15 +40,47 @@
   return text;
 }
 
-void WriteLine(int32_t frame, const KInputEvent& event) {
-  const std::string text = EventText(event);
-  // A failed write does not stop the run; it is kept in RecordingFailed and reported when the
-  // recording is finished.
-  if (std::fprintf(PlatformLocal.Recording, "%d %s\n", static_cast<int>(frame), text.c_str()) < 0)
-    PlatformLocal.RecordingFailed = true;
+// The lines not yet in the file, and how far the file has come.
+struct KUnwritten {
+  std::string Text;
+  int32_t WholeFrame = 0;  // the last frame whose step reached the file; 0: none
+  int Reason = 0;          // errno of the first failure
+};
+KUnwritten Unwritten;
+
+// Nothing is taken after a failed write: with a gap before them, later lines would replay as
+// another session.
+bool TakingLines() { return PlatformLocal.Recording && !PlatformLocal.RecordingFailed; }
+
+void AddLine(int32_t frame, const KInputEvent& event) {
+  Unwritten.Text += std::to_string(frame) + " " + EventText(event) + "\n";
 }
 
-// Writes only the buttons, axes and point of view that differ from the readings last written for
+// A failure does not stop the run; it is reported when the recording is finished.
+void KeepFailure(int reason) {
+  if (!PlatformLocal.RecordingFailed) Unwritten.Reason = reason;
+  PlatformLocal.RecordingFailed = true;
+}
+
+// Sends the gathered lines to the file; false when they did not all get there. The stream has no
+// buffer, so the count from fwrite is what reached the file.
+bool WriteGatheredLines() {
+  FILE* file = PlatformLocal.Recording;
+  const long start = std::ftell(file);
+  const size_t written = std::fwrite(Unwritten.Text.data(), 1, Unwritten.Text.size(), file);
+  const bool whole = written == Unwritten.Text.size();
+  if (!whole) {
+    KeepFailure(errno);
+    // A cut line would make the parser refuse the whole script, so what arrived is turned into a
+    // comment. That takes no more room on a full disk.
+    if (written > 0 && start >= 0 && std::fseek(file, start, SEEK_SET) == 0)
+      std::fputs(std::string(written, '#').c_str(), file);
+  }
+  Unwritten.Text.clear();
+  return whole;
+}
+
+// Adds only the buttons, axes and point of view that differ from the readings last added for
 // this pad, then keeps the new readings for the next frame's comparison.
 void RecordPadChanges(int32_t frame, int32_t pad) {
   JoystickState& had = PlatformLocal.RecordedPads[pad];
@@ -56,13 +90,13 @@
     // For example, with had.Buttons 0b01 and now.Buttons 0b10, this writes "button 0 up" and then
     // "button 1 down".
     if (down != (((had.Buttons >> b) & 1u) != 0))
-      WriteLine(frame, {frame, down ? KInputKind::PadButtonDown : KInputKind::PadButtonUp, pad, b, 0});
+      AddLine(frame, {frame, down ? KInputKind::PadButtonDown : KInputKind::PadButtonUp, pad, b, 0});
   }
   // Axes beyond the controller's own read as 0 whatever they hold.
   for (int32_t axis = 0; axis < std::min(now.NumAxes, JoystickAxisCount); axis++)
     if (now.AxisValue[axis] != had.AxisValue[axis])
-      WriteLine(frame, {frame, KInputKind::PadAxis, pad, axis, 0, now.AxisValue[axis]});
-  if (now.Pov != had.Pov) WriteLine(frame, {frame, KInputKind::PadPov, pad, 0, 0, now.Pov});
+      AddLine(frame, {frame, KInputKind::PadAxis, pad, axis, 0, now.AxisValue[axis]});
+  if (now.Pov != had.Pov) AddLine(frame, {frame, KInputKind::PadPov, pad, 0, 0, now.Pov});
   had = now;
 }
 
@@ -73,7 +107,7 @@
   // cleared too. If the count drops from 2 to 1 and the pad returns later, its readings are then
   // compared against defaults, as the replay would hold them.
   if (PlatformState.JoystickCount != PlatformLocal.RecordedPadCount) {
-    WriteLine(frame, {frame, KInputKind::PadCount, PlatformState.JoystickCount, 0, 0});
+    AddLine(frame, {frame, KInputKind::PadCount, PlatformState.JoystickCount, 0, 0});
     for (int32_t pad = PlatformState.JoystickCount; pad < MaxJoysticks; pad++)
       PlatformLocal.RecordedPads[pad] = JoystickState{};
     PlatformLocal.RecordedPadCount = PlatformState.JoystickCount;
@@ -91,10 +125,15 @@
     error = std::strerror(errno);
     return false;
   }
+  // Without a buffer a write that fails says so at once, and says how much of it arrived.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   PlatformLocal.Recording = file;
   PlatformLocal.RecordingPath = path;
+  PlatformLocal.RecordingFailed = false;
+  Unwritten = KUnwritten{};
   // The header starts with '#', so the script parser skips it as a comment.
-  PlatformLocal.RecordingFailed = std::fputs("# korrix input recording: replay with korrix --input FILE\n", file) < 0;
+  Unwritten.Text = "# korrix input recording: replay with korrix --input FILE\n";
+  WriteGatheredLines();
   // With the last time at 0, the first step written is the whole first clock reading.
   PlatformLocal.RecordedTime = 0;
   PlatformLocal.RecordedPadCount = 0;
@@ -107,13 +146,13 @@
 void RecordInputEvent(const KInputEvent& event, int32_t framesAhead) {
   // The line is dated by the replay's frame counter; late releases pass 1 to land on the next
   // frame.
-  if (PlatformLocal.Recording) WriteLine(PlatformLocal.ReplayFrame + framesAhead, event);
+  if (TakingLines()) AddLine(PlatformLocal.ReplayFrame + framesAhead, event);
 }
 
 // The step is the exact difference of two floats (a double holds it), so
 // the replay's clock adds up to the same readings.
 void RecordFrameTime(float seconds) {
-  if (!PlatformLocal.Recording) return;
+  if (!TakingLines()) return;
   const int32_t frame = PlatformLocal.ReplayFrame;
   // Controller lines go before the step line of the same frame, and the stable sort keeps that
   // order on replay.
@@ -121,22 +160,24 @@
   // For example, readings of 1.25 then 1.5 write "step 0.25".
   const double step = static_cast<double>(seconds) - PlatformLocal.RecordedTime;
   PlatformLocal.RecordedTime = seconds;
-  WriteLine(frame, {frame, KInputKind::Step, 0, 0, 0, step});
-  // Each frame's lines are pushed out to the file here, and a failed flush also counts as a failed
-  // recording.
-  if (std::fflush(PlatformLocal.Recording) != 0) PlatformLocal.RecordingFailed = true;
+  AddLine(frame, {frame, KInputKind::Step, 0, 0, 0, step});
+  // The step completes the frame, so its lines go out to the file here.
+  if (WriteGatheredLines()) Unwritten.WholeFrame = frame;
 }
 
 bool FinishInputRecording() {
   if (!PlatformLocal.Recording) return true;
-  const bool closed = std::fclose(PlatformLocal.Recording) == 0;
+  // Events that came after the last step are still waiting.
+  if (TakingLines()) WriteGatheredLines();
+  if (std::fclose(PlatformLocal.Recording) != 0) KeepFailure(errno);
   // The handle is cleared whether or not the close succeeded, so InputRecordingActive reports
   // false from here on.
   PlatformLocal.Recording = nullptr;
   // A failure in any earlier write, or in the close, leads to the message and false.
-  if (closed && !PlatformLocal.RecordingFailed) return true;
-  std::fprintf(stderr, "korrix: the input recording %s could not be written whole\n",
-               PlatformLocal.RecordingPath.c_str());
+  if (!PlatformLocal.RecordingFailed) return true;
+  std::fprintf(stderr, "korrix: the input recording %s could not be written whole (%s after frame %d)\n",
+               PlatformLocal.RecordingPath.c_str(), std::strerror(Unwritten.Reason),
+               static_cast<int>(Unwritten.WholeFrame));
   return false;
 }
 
